The HtmlToText equivalence tests check less than they appear to. The every-byte test claims to cover each byte value inside and outside a tag, yet the only value it places inside one is "=". Random documents without their leading tag are checked only against the HtmlBytesToText that returns its text, and the longer random texts are not tried without that tag at all. Please have each byte value from 1 to 255 tested inside a tag, and have the untagged random documents checked through HtmlToText and both HtmlBytesToText overloads, so a divergence there is caught.

I start with EveryByteDecodesAsBefore, because its comment and its input disagree. The comment promises each byte value inside and outside a tag. The document is "x>", then the values 1 to 255, then "<p>", then the same values again, then "<br". The "<p>" is already closed when the second sequence begins, so that sequence is ordinary text, just like the first one.

The only tag that either sequence forms comes from the ASCII order. 0x3C is "<", 0x3D is "=" and 0x3E is ">", so the three values in a row make the tag "<=>". That puts "=" inside a tag and nothing else. A quote, a tab, a line break or 0x93 is never seen there. This matters because HtmlBytesToText skips tags without decoding them, so the inside of a tag is where it differs most from decoding first and stripping afterwards.

The second weakness is in the random documents once the leading tag is cut off with in.mid(3). The first random loop compares only fromBytes(bare) with the reference result. HtmlToText itself never runs on bare, and neither does the HtmlBytesToText overload that writes into a given QString. The loop over longer texts does not try the untagged form at all, and LongRunsAsBefore gives its reused buffer only documents that still have the tag.

The overwriting overload deserves the untagged inputs in particular. Its contract is to produce the same text while reusing the room of the target, and a document with no tag stays as it is, which is probably handled on a short path of its own. If that path left part of an earlier, longer text behind, a fresh return value would not show it. Only a target that still holds another document's text can.

Both gaps come from each test spelling out its own selection of comparisons. I therefore put the comparisons into one helper, expectSameText, which takes the Windows-1252 bytes. It decodes them, runs the reference on the decoded text, and compares HtmlToText, the returning HtmlBytesToText and the overwriting HtmlBytesToText with that result. The target of the overwriting overload is a static QString, so it enters each call holding the previous document's text. Adding the missing comparisons by hand in each loop would also work, but it would repeat the same lines and let the selections drift apart again.

Taking bytes as the parameter has one consequence to check. A character without a Windows-1252 byte becomes "?" in toCp1252, so the helper's reference must work on the decoded bytes and not on the QString that a loop built. That is harmless in the first random loop and in LongRunsAsBefore, whose pieces all have a byte. The longer texts also contain wide characters, and there the existing comparison of now with before stays in place, so HtmlToText still sees those characters in the tagged document. The untagged check in that loop covers the version with "?".

For the bytes inside a tag I build separate documents instead of one long one. An odd value such as a quote or "<" could change where a tag ends, and in one shared document that could hide the values after it. Each value goes into two documents. In the first it follows "<b " near the start of the tag, and in the second it comes after the attributes of a table tag, more than sixteen bytes into it. The byte form works in sixteen-byte steps, so the two positions probably reach different parts of its scan.

Take the value 0x93. At present it occurs twice in the big document, both times as text outside a tag, and it has to come out as a curly quote. With the new input it also stands in "<p>before <b", a blank, 0x93 and the rest of the tag, followed by "after</p>". All three forms must then agree with the reference, which should give "before after". I do not write that literal as the expectation, because for "<" and ">" the result depends on how the stripping treats them, and the reference already answers that.

For the untagged case, take "<p>nbsp" from the first random loop. Today its bare form "nbsp" is compared only through the returned text. Afterwards HtmlToText must also leave "nbsp" alone, and the overwriting overload must yield exactly "nbsp" although its target may hold a longer text from the document before. The empty document, which the loops produce when no piece is drawn, gets the same treatment.

Failure behaviour should stay useful. The helper uses ASSERT_EQ and prints the decoded input, and the random loops wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad document. The byte loop calls the helper plainly under SCOPED_TRACE(b), so it goes on and names every value that fails. The old big document keeps its place with a corrected comment and now passes through all three forms. The random draws are untouched, so the documents generated for the existing checks are the same as before.

@@ -203,6 +203,22 @@
         text.remove(0, 1);
 }
 } // namespace reference
+
+// The document in these bytes gives the reference's text in every form: HtmlToText on the decoded
+// text, HtmlBytesToText returning its text, and HtmlBytesToText writing over an earlier text.
+void expectSameText(const QByteArray& bytes) {
+    const QString in = fromCp1252(bytes);
+    QString before = in;
+    reference::HtmlToText(before);
+    QString now = in;
+    HtmlToText(now);
+    ASSERT_EQ(now, before) << in.toStdString();
+    ASSERT_EQ(HtmlBytesToText(bytes), before) << in.toStdString();
+    // Kept between the calls: it still holds the text of the document before this one.
+    static QString reused;
+    HtmlBytesToText(bytes, reused);
+    ASSERT_EQ(reused, before) << in.toStdString();
+}
 
 } // namespace
 
@@ -290,12 +306,9 @@
         HtmlToText(now);
         reference::HtmlToText(before);
         ASSERT_EQ(now, before) << in.toStdString();
-        // Also without the leading tag: a text with no tag stays as it is.
-        const QString bare = in.mid(3);
-        QString bareBefore = bare;
-        reference::HtmlToText(bareBefore);
         ASSERT_EQ(fromBytes(in), before) << in.toStdString();
-        ASSERT_EQ(fromBytes(bare), bareBefore) << bare.toStdString();
+        // Also without the leading tag, in every form: a text with no tag stays as it is.
+        ASSERT_NO_FATAL_FAILURE(expectSameText(toCp1252(in.mid(3))));
     }
     // Longer texts: words longer than eight characters next to blanks, runs of blanks past a
     // hundred, tags longer than sixteen bytes, and characters from U+8000 on (given as text, not
@@ -334,11 +347,14 @@
         QString bytesBefore = fromCp1252(toCp1252(in));
         reference::HtmlToText(bytesBefore);
         ASSERT_EQ(fromBytes(in), bytesBefore) << in.toStdString();
+        // Without the leading tag the text may begin with a long run of blanks or hold no tag.
+        ASSERT_NO_FATAL_FAILURE(expectSameText(toCp1252(in.mid(3))));
     }
 }
 
 TEST(HtmlToTextEquivalence, EveryByteDecodesAsBefore) {
-    // Each byte value inside and outside a tag, and an unterminated tag at the end.
+    // Each byte value as text before and after a tag, and an unterminated tag at the end. The
+    // values "<", "=" and ">" follow each other, so "=" is the only one inside a tag here.
     QByteArray bytes = "x>";
     for (int b = 1; b < 256; ++b)
         bytes += char(b);
@@ -346,9 +362,20 @@
     for (int b = 1; b < 256; ++b)
         bytes += char(b);
     bytes += "<br";
-    QString before = fromCp1252(bytes);
-    reference::HtmlToText(before);
-    EXPECT_EQ(HtmlBytesToText(bytes), before);
+    expectSameText(bytes);
+    // Each byte value inside a tag: near its start, and more than sixteen bytes into it. One
+    // document for each, as a quote or a "<" may change where the tag ends.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        QByteArray early = "<p>before <b ";
+        early += char(b);
+        early += " title=\"some longer words\">after</p>";
+        expectSameText(early);
+        QByteArray late = "<p>before <table border=\"1\" width=\"100%\" ";
+        late += char(b);
+        late += ">after</p>";
+        expectSameText(late);
+    }
 }
 
 TEST(HtmlToTextEquivalence, LongRunsAsBefore) {
@@ -376,14 +403,8 @@
         const int n = int(random() % 12);
         for (int k = 0; k < n; ++k)
             in += pieces[int(random() % unsigned(pieces.size()))];
-        QString before = in;
-        reference::HtmlToText(before);
-        QString now = in;
-        HtmlToText(now);
-        ASSERT_EQ(now, before) << in.toStdString();
-        ASSERT_EQ(HtmlBytesToText(toCp1252(in)), before) << in.toStdString();
-        thread_local QString reused;
-        HtmlBytesToText(toCp1252(in), reused);
-        ASSERT_EQ(reused, before) << in.toStdString();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSameText(toCp1252(in)));
+        // Without the leading tag: the runs start at the first byte, often with no tag at all.
+        ASSERT_NO_FATAL_FAILURE(expectSameText(toCp1252(in.mid(3))));
+    }
+}
